The daily challenge code mixes its own rules with the window's work. The test for a finished official day is spelled out separately for the daily screen, the share token and the share text, so the copies can drift apart. Whether a new attempt counts for today is also decided only after the previous attempt has been ended, which can replay and save a run; if midnight passes meanwhile, an attempt requested for today becomes unrecorded practice. State the daily rules once, apart from the window, and settle whether an attempt counts before ending the previous one. Results, share texts and debug messages stay the same.

I start with the order of work in startDayAttempt, because that is where a player can lose something. The function checks that the day has a challenge, copies the ghost, calls leaveDailyPlay, and only then compares day with todayDayNumber() to set counts. That flag decides whether history.startAttempt is called at all, and so whether the attempt can be official.

The call in between is not always cheap. leaveDailyPlay calls endDailyAttempt, which for an official attempt runs verifyRun over the whole recorded run and then writes the daily file. For a board attempt it calls keepBoardResult, which probably does similar work. The date is therefore read after a replay and a file write, not when the player asked.

Take day 8 as an example, with no entry in the history yet and the Normal time mode. The player leaves a board attempt and starts today's challenge just before midnight, and midnight passes while the board attempt is being ended. At present todayDayNumber() then returns 9, the comparison 8 == 9 is false, startAttempt is never called, and daily.official is false. The player plays day 8 as practice, nothing is kept, and the streak misses a day.

If the comparison comes before leaveDailyPlay, the same request gives 8 == 8, so counts is true. startAttempt(8, Normal, false) then notes the day and returns true, the attempt is official, and the history is saved from its start. endDailyAttempt already files the result under daily.run.day, so an attempt that ends after midnight still lands on day 8.

The opposite case improves too. Someone may race a run of day 9 while the local date is still day 8. Today, a midnight during the clean-up makes counts true and uses up day 9 as practice, because a race is never official. With the early comparison the race stays outside the history, which fits a request made on day 8.

This narrows the window rather than closing it in theory. The caller that starts today's challenge probably reads the day itself a moment earlier, so two readings remain. They are then separated by a few cheap checks instead of a replay and a file write. Removing the second reading would need another parameter on startDayAttempt, which other files call with three arguments, and I do not think the gain justifies that.

The second problem is repetition. The condition that an entry exists, is official and is finished appears in dailyToday, in dailyShareToken and, negated, in dailyShareText. The three must agree: the daily screen shows its share button when dailyShareToken is not empty, and the text it then shares comes from dailyShareText. A file-local finishedOfficialDay that returns the entry or null puts the rule in one place, and each caller only tests for null.

The useful input for that function is an interrupted day, where official is true and finished is false. Under the present lines dailyToday leaves result unset, the token is an empty string and the text is empty. Under the new lines finishedOfficialDay returns null and all three answers are the same as before. A finished day whose token is "QRUN.abc" still gives that token and a sentence built from its stored result.

The third part is the state kept in DailyPlay. Starting an attempt sets official, dayInPlay, run, racing and ghost in the middle of a window function, and leaving resets dayInPlay, boardInPlay, racing and ghost in another. None of that needs the window. I move the first group into takeUpDay and the second into returnToOrdinaryPlay, both taking the DailyPlay record. The member functions keep the window's own steps: the time mode, the race drawing, saving, and beginning the seeded attempt.

The ghost needs care. The pointer passed in may point at daily.ghost itself, which leaveDailyPlay clears, so the copy must still be made before that call. I hold it in a std::optional, because its presence is exactly the racing flag, and a separate boolean could disagree with it. takeUpDay reads has_value() for startAttempt and for daily.racing first, and only then moves the track out, with an empty GhostTrack as the fallback. That needs the optional and utility headers.

Ending an official attempt gets the same treatment. keepOfficialRun replays the run, reports a refusal to the debugger, or files the result and token, and it returns whether anything was filed. endDailyAttempt then saves only when that is true, which matches the present early return on a refused verdict. The wording of the refusal line stays exactly as it is, since a test may well capture it through the debug sink.

Both debug messages currently build a string, convert it to UTF-16 and pass it on in the same way, so a small tellDebugger covers them. In saveDailyHistoryFile the warning is still given once, because the saveWarned check stands before it and the flag is set after it. The save itself now happens after dayInPlay, run and ghost are set instead of before. That makes no difference, because it reads only the path, the history and the warning flag.

I considered turning these functions into members of GameWindow, or moving them onto DailyPlay. Either would change a header that many files include, for helpers that only this code uses. An anonymous namespace is enough, and passing the record explicitly shows which functions touch only daily state. Every public signature stays as it is, so the replay and watch screens, which start attempts through these members, need no change.

For tests, I would pin an absent day, a practice day, an interrupted day and a finished day, and check that the screen's result, the token and the text agree on each. A race against the window's own ghost should still have its track after the start. A refused run should leave the day without a result. The midnight case needs the date to change while the previous attempt is being ended; QUANDREL_TODAY can stand in for the clock, though switching it at that exact point probably needs a hook such as the debug sink.

@@ -1,6 +1,9 @@
 // The daily challenge in the game window: starting an attempt (seeded from
 // the day, official or practice), ending it, keeping its result, and what the
 // daily screen and the share show.
+#include <optional>
+#include <utility>
+
 #include "platform/host.hpp"
 #include "platform/mz_functions.hpp"
 #include "platform/language/language.hpp"
@@ -22,6 +25,51 @@
     u"Quandrel每日挑战第{day}天：第{level}关，{score}，{stars}，{shots}，用时{time}。来挑战我的记录：{link}";
 
 std::string counted(const char16_t* word, int32_t number) { return utf8FromUtf16(translatedPlural(word, number)); }
+
+void tellDebugger(const std::string& line) { services::OutputDebugStringW(utf16FromUtf8(line).c_str()); }
+
+// `day`'s entry once its official attempt ended with a result; null for a day
+// not played, practised only, or cut short.
+const runs::DailyDay* finishedOfficialDay(const runs::DailyHistory& history, int32_t day) {
+  const runs::DailyDay* entry = history.day(day);
+  return entry != nullptr && entry->official && entry->finished ? entry : nullptr;
+}
+
+// Puts `day`'s attempt in play: its run with nothing done yet, raced against
+// `ghost` if there is one. An attempt that counts is noted in the history,
+// which says whether it is the official one; any other is practice.
+void takeUpDay(DailyPlay& daily, int32_t day, TimeMode mode, bool counts, std::optional<runs::GhostTrack> ghost) {
+  daily.official = counts && daily.history.startAttempt(day, mode, ghost.has_value());
+  daily.dayInPlay = day;
+  daily.run = runs::Run{};
+  daily.run.day = day;
+  daily.run.level = runs::levelOfDay(day);
+  daily.run.timeMode = mode;
+  daily.racing = ghost.has_value();
+  daily.ghost = std::move(ghost).value_or(runs::GhostTrack{});
+}
+
+// No day, no board and no race in play.
+void returnToOrdinaryPlay(DailyPlay& daily) {
+  daily.dayInPlay = 0;
+  daily.boardInPlay = BoardInPlay::None;
+  daily.racing = false;
+  daily.ghost = runs::GhostTrack{};
+}
+
+// Files the official run in the history; false when it does not replay, and
+// then nothing is filed. The result is what the moves come to when replayed,
+// never the live fields.
+bool keepOfficialRun(DailyPlay& daily) {
+  const RunVerdict verdict = verifyRun(daily.run);
+  if (!verdict.accepted()) {
+    tellDebugger("quandrel: the day's run does not replay (" + std::string(runs::refusalName(verdict.refusal)) +
+                 "); its result is not kept");
+    return false;
+  }
+  daily.history.finishOfficial(daily.run.day, verdict.result, runs::encodeRunToken(daily.run));
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +100,8 @@
   today.bestStreak = daily.history.bestStreak(underWay);
   today.interrupted = daily.history.interrupted(today.day, underWay);
   today.nextIsPractice = !daily.history.nextAttemptIsOfficial(today.day, options.timeMode);
-  const runs::DailyDay* day = daily.history.day(today.day);
-  if (day != nullptr && day->official && day->finished) today.result = day->result;
+  const runs::DailyDay* day = finishedOfficialDay(daily.history, today.day);
+  if (day != nullptr) today.result = day->result;
   return today;
 }
 
@@ -70,21 +118,16 @@
 
 bool GameWindow::startDayAttempt(int32_t day, TimeMode mode, const runs::GhostTrack* ghost) {
   if (!runs::hasChallenge(day)) return false;
+  // Only today's attempts count. The date is read before the attempt under way
+  // is ended: that may replay and save a run, and midnight may pass meanwhile.
+  const bool counts = day == todayDayNumber();
   // The ghost may be this window's own, which leaving daily play clears.
-  const runs::GhostTrack raced = ghost != nullptr ? *ghost : runs::GhostTrack{};
+  std::optional<runs::GhostTrack> raced;
+  if (ghost != nullptr) raced = *ghost;
   leaveDailyPlay();
-  // Only today's attempts count.
-  const bool counts = day == todayDayNumber();
-  daily.official = counts && daily.history.startAttempt(day, mode, ghost != nullptr);
+  takeUpDay(daily, day, mode, counts, std::move(raced));
   // Kept from its start: an attempt cut short by a crash still used the day.
   if (counts) saveDailyHistoryFile();
-  daily.dayInPlay = day;
-  daily.run = runs::Run{};
-  daily.run.day = day;
-  daily.run.level = runs::levelOfDay(day);
-  daily.run.timeMode = mode;
-  daily.racing = ghost != nullptr;
-  daily.ghost = raced;
   // The day's colours for everyone: the generator seeded from the day.
   Board board;
   levelBoard(daily.run.level, board);
@@ -119,45 +162,31 @@
     keepBoardResult();
     return;
   }
-  if (!daily.official) return;
-  // The result is what the moves come to when replayed, never the live fields.
-  const RunVerdict verdict = verifyRun(daily.run);
-  if (!verdict.accepted()) {
-    const std::string line = "quandrel: the day's run does not replay (" +
-                             std::string(runs::refusalName(verdict.refusal)) + "); its result is not kept";
-    services::OutputDebugStringW(utf16FromUtf8(line).c_str());
-    return;
-  }
-  daily.history.finishOfficial(daily.run.day, verdict.result, runs::encodeRunToken(daily.run));
-  saveDailyHistoryFile();
+  if (daily.official && keepOfficialRun(daily)) saveDailyHistoryFile();
 }
 
 void GameWindow::leaveDailyPlay() {
   endDailyAttempt();
   // Ordinary play runs at the options' time bar again.
   play.timeMode = options.timeMode;
-  daily.dayInPlay = 0;
-  daily.boardInPlay = BoardInPlay::None;
-  daily.racing = false;
-  daily.ghost = runs::GhostTrack{};
+  returnToOrdinaryPlay(daily);
   showRaceDrawing();
 }
 
 void GameWindow::saveDailyHistoryFile() {
   if (daily.filePath.empty() || saveDailyHistory(daily.filePath, daily.history) || daily.saveWarned) return;
-  const std::string line = "quandrel: cannot save the daily file " + daily.filePath;
-  services::OutputDebugStringW(utf16FromUtf8(line).c_str());
+  tellDebugger("quandrel: cannot save the daily file " + daily.filePath);
   daily.saveWarned = true;
 }
 
 std::string GameWindow::dailyShareToken() const {
-  const runs::DailyDay* day = daily.history.day(todayDayNumber());
-  return day != nullptr && day->official && day->finished ? day->token : std::string();
+  const runs::DailyDay* day = finishedOfficialDay(daily.history, todayDayNumber());
+  return day != nullptr ? day->token : std::string();
 }
 
 std::string GameWindow::dailyShareText() const {
-  const runs::DailyDay* day = daily.history.day(todayDayNumber());
-  if (day == nullptr || !day->official || !day->finished) return {};
+  const runs::DailyDay* day = finishedOfficialDay(daily.history, todayDayNumber());
+  if (day == nullptr) return {};
   return shareSentence(day->result, runLinkFor(day->token));
 }
 
